When a folder, file or snippet path in the staging plan cannot be formed, the Error kept with it does not say which declaration is at fault. A Folder without a name attribute gives error 91 with nothing about the attribute or the element, and a remoteFile that leaves the stage does not lead back to its File. Authors of a config.xml with many entries have to search by hand. The kept Error's reason should identify the declaration, and the missing attribute where there is one. Number, source and description must stay as they are, and so must a reason already given.

The plan forms each path from attributes of a Folder or File element, inside PlannedPath::Form, which keeps any Error for the step that uses the path. That part works well. What is weak is the content of the kept Error. Attribute chains getNamedItem(name) straight into text(), and getNamedItem returns an empty handle for an absent attribute, so text() raises error 91. At that point the handle no longer knows which attribute was requested or on which element, and Attribute, which knows both, lets the Error pass without adding anything.

The other failure is a path that leaves its folder. ConfinedFolder raises error 70 for it, and all it receives is a string: it cannot know whether that string came from name or remoteFile, or from which element. The loops in Folders, Files and Snippets do know, but they hand the lambda to Form and add no context. So for both kinds of failure the knowledge is in this code and is lost here.

Error already has a suitable place for it. Because attaches a reason, and Error promises that a reason never changes the number, source or description. I therefore prefer it to raising a new Error with a longer description, which would alter text that callers may compare or show. I also fill the reason only when Reason() is empty. ConfinedFolder or the XML library may attach its own reason in some cases, and those words are closer to the cause than mine, so they have to survive.

Two levels need to add context. Attribute reports a missing attribute, because only there is it certain that the handle was empty; I keep the handle in a local, let text() raise as it does now, and complete the Error before rethrowing it. Around the whole lambda, a helper called FormFor catches an Error that still has no reason and states which path was being formed: the path of a folder, or the source or destination of a file. Since Attribute runs inside that lambda, its more specific reason is set first and FormFor leaves it alone. Both use a bare throw, so the same Error object continues to PlannedPath::Form and is kept there as before.

To identify the element I write it as a short tag with the attributes that paths are formed from: parentFolder, name and remoteFile, each only if present. A position in the list would be shorter, but the reader would then have to count elements. The values appear as text() returns them, without escaping, so backslashes stay as the author wrote them. The tag is built only after a failure, so a path that forms normally costs no extra attribute reads.

Take a Folder with parentFolder="\img" and no name. Today its path holds error 91, and this code contributes no reason. With the change it is still error 91, and the reason reads: no name attribute in <Folder parentFolder="\img">. Now take a File with name="logo.gif" and remoteFile="..\logo.gif". Its destination holds error 70 today; afterwards, unless ConfinedFolder has set a reason itself, the reason reads: destination of <File name="logo.gif" remoteFile="..\logo.gif">. Its source is formed separately and is not affected by the destination's failure.

Snippets needs the same treatment although its name attribute is always present once the loop's test has passed. The join can still fail, for example when the plug-in folder could not be resolved, and a snippet's source should then explain itself exactly as the same file's source in Files does. In Folders, the comment that justifies capturing the loop's node by reference names Form, so it has to name FormFor, which also runs the lambda before it returns.

Tests should pin down the two reasons above together with unchanged numbers and descriptions, and a Folder lacking both attributes, which reports parentFolder because it is read first. A path that forms should give the same string as today. The publish check walks all three lists and the stage manifest walks folders and files, so if either prints Reason(), its output probably becomes longer; that still has to be checked against any expected text.

@@ -16,8 +16,43 @@
 
 namespace {
 
+// The element as a tag with the attributes that paths are formed from, for an Error's reason:
+// <File name="logo.gif" remoteFile="\img\logo.gif">. Absent attributes are left out and values are
+// not escaped.
+std::string Describe(const XmlNode& element) {
+  std::string tag = "<" + element.nodeName();
+  for (const char* name : {schema::kParentFolder, schema::kName, schema::kRemoteFile}) {
+    const XmlNode attribute = element.attributes().getNamedItem(name);
+    if (attribute) tag += std::string(" ") + name + "=\"" + attribute.text() + "\"";
+  }
+  return tag + ">";
+}
+
+// The attribute's text. An absent attribute raises the empty handle's error 91, with the attribute
+// and its element as the reason.
 std::string Attribute(const XmlNode& element, const char* name) {
-  return element.attributes().getNamedItem(name).text();
+  const XmlNode attribute = element.attributes().getNamedItem(name);
+  try {
+    return attribute.text();
+  } catch (Error& error) {
+    if (!attribute && error.Reason().empty()) {
+      error.Because(std::string("no ") + name + " attribute in " + Describe(element));
+    }
+    throw;
+  }
+}
+
+// PlannedPath::Form for a path declared by element. An Error that has no reason of its own gets
+// one that tells which path (role) of which element could not be formed.
+PlannedPath FormFor(const XmlNode& element, const char* role, const std::function<std::string()>& form) {
+  return PlannedPath::Form([&] {
+    try {
+      return form();
+    } catch (Error& error) {
+      if (error.Reason().empty()) error.Because(std::string(role) + " of " + Describe(element));
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -28,9 +63,9 @@
 std::vector<StagingPlan::Folder> StagingPlan::Folders() const {
   std::vector<Folder> folders;
   for (const XmlNode& folder : mConfig.selectNodes(schema::kQueryFolders)) {
-    // The lambda captures the loop's node by reference, which is sound because Form runs it at
+    // The lambda captures the loop's node by reference, which is sound because FormFor runs it at
     // once.
-    folders.push_back({folder, PlannedPath::Form([&] {
+    folders.push_back({folder, FormFor(folder, "path", [&] {
                          // stage path + parentFolder ("" or "\parent") + "\" + name
                          const std::string parent =
                              mStagePath + Path::FromDocument(Attribute(folder, schema::kParentFolder));
@@ -46,7 +81,7 @@
     File planned;
     planned.element = file;
     // A source is formed for every declared file, whether it is staged or not.
-    planned.source = PlannedPath::Form([&] { return mPlugInFolder.Join(Attribute(file, schema::kName)); });
+    planned.source = FormFor(file, "source", [&] { return mPlugInFolder.Join(Attribute(file, schema::kName)); });
     const XmlNode remoteFile = file.attributes().getNamedItem(schema::kRemoteFile);
     // Without remoteFile, destination stays a default PlannedPath, which counts as Formed with an
     // empty path; readers therefore test staged first.
@@ -55,7 +90,7 @@
       const XmlNode parse = file.attributes().getNamedItem(schema::kParse);
       // Compared exactly, with no case folding, unlike the snippet name.
       planned.rendered = parse && parse.text() == schema::kTrue;
-      planned.destination = PlannedPath::Form([&] { return mStage.Join(remoteFile.text()); });
+      planned.destination = FormFor(file, "destination", [&] { return mStage.Join(remoteFile.text()); });
     }
     files.push_back(std::move(planned));
   }
@@ -68,7 +103,7 @@
     const XmlNode name = file.attributes().getNamedItem(schema::kName);
     // Files with no name attribute are skipped here, though Files still lists them.
     if (!name || CaseFold::Lower(name.text()) != schema::kSnippetFile) continue;
-    snippets.push_back({file, PlannedPath::Form([&] { return mPlugInFolder.Join(name.text()); })});
+    snippets.push_back({file, FormFor(file, "source", [&] { return mPlugInFolder.Join(name.text()); })});
   }
   return snippets;
 }
